The autosave log tests leave the log's limits loosely checked. The entry cap is tried only by calling the cutting function directly, with a text far above the cap and one exactly at it. Rotation is tried only with an entry that overshoots the limit by hundreds of bytes and with all archives already present. Entries written from several threads at once are not tested. Please cover an entry one unit over the cap, an oversized command entry as it lands on disk, a log filled to exactly 1 MiB and one byte past it, a first rotation without archives, and concurrent writers.

The service promises several things about the file it leaves behind: one entry is capped, the log rotates before an entry would carry it past 1 MiB, and entries of one process do not interleave. The first two are checked loosely today and the third is not checked at all. A wrong comparison or a missing lock is exactly the kind of mistake that would survive the present tests, so I want cases that sit on the boundaries and one that puts several threads on the same service object.

The cap test ends with a text of 262,144 units, which must come back whole. The nearest text on the other side of that boundary is 262,145 units long, and that one is not tried. An implementation that tolerates a few extra units, because cutting them hardly pays, would still pass.

So I take the existing `fits` value and append a single "y". The result has to be 4,096 units of head, the 61-unit marker and 257,987 units of tail, which is 262,144 in all. This means that 62 units disappear from the middle in order to save one, which looks odd but follows from a fixed output size. The "y" must also be the last unit of the result, so a tail taken from the wrong end position is caught. I compare the marker with the one in `limited`, so its text is not spelled out again in that test.

Calling `LimitEntry` directly says nothing about whether the write calls use it. If `AppendEntry` lost that step, `LimitEntry` would still return the right text while the log received the whole entry. The realistic source of a huge entry is a command with a lot of output, so I drive this case through `WriteCommandResult`.

I give that command 400 output lines, each with a number and 1,000 letters. With the stamp and the stream name, a line takes a little over 1,050 characters, so the entry comes to roughly 420,000, well above the cap. The head has room for the header lines and line 0, and the tail reaches back about 240 lines from the end. Line 100 therefore falls in the gap and must be absent, while line 399 must stand after the marker. I pick line 100 because it is far from both cut positions, so a small change in the header's length does not make the test fragile.

Since everything in this entry is ASCII, bytes in the file and UTF-16 units coincide, and the entry starts at the beginning of a new file. The marker must therefore be found at offset 4,096 exactly. For the total length I use an upper bound of 262,146. The declaration of `AppendEntry` says that it limits and terminates the entry, and I do not want the test to depend on whether one or two line ends are added after the cut.

A second, short message follows the oversized one. It gives me a reliable end for the first entry, because the next title line marks where it stops. It also shows that the blank line separating entries survives the cut, which matters to anyone who splits the log at empty lines.

For rotation, the present test starts from 1,048,000 bytes, which leaves 576, and then writes an entry with a 1,000-character operation. That entry is over the limit by a wide margin, so the test cannot tell a comparison with "greater than" from one with "greater or equal", nor notice a limit that is off by a few dozen bytes.

To hit the limit exactly, I need the size of an entry in advance. The stamps have a fixed number of characters, so I write one entry, measure the file, and reuse that size for identical messages. If the entry takes 142 bytes, a log prefilled with 1,048,434 bytes reaches 1,048,576 after the write. The service documents rotation for an entry that would carry the log past 1 MiB, so this one must still go into the same file and no archive may appear. With one more byte of filler, 1,048,435, the same entry would end at 1,048,577, so the filler alone has to move to the first archive.

Hard-coding the entry size instead of measuring it is possible, but then any later change to the header lines would break a test that is about the limit. Measuring keeps the test tied to the one fact it needs, namely that two identical messages have equal size.

The same test gives me the first rotation for free. The existing rotation test creates archives 1 to 5 beforehand, so a shift that fails on a missing archive would go unnoticed there. In the new case the full log moves to archive 1 while no archives exist, and archive 2 must not appear. The next rotation then moves the full log on to archive 2. Because the new test names archives several times, I put their path into a small fixture helper, `Archive`, and let the two loops of the existing rotation test use it too. Their contents and expectations stay as they are.

For threads, I let four of them write 50 messages each, with the thread number in the operation and a running count in the reason. At well under 200 bytes per entry, 200 entries stay far below 1 MiB, so rotation does not disturb the count. I split the text at the empty lines and match each piece on its own, which gives a readable failure message and keeps the regular expression away from a text of tens of kilobytes, where the standard library's matcher can recurse deeply.

Matching the pieces proves that no entry is torn, and the counters prove more. Each call returns only after its entry has been handled, so the entries of one thread must appear in the order 0, 1, 2 and so on, whatever the order between threads is. At the end every counter must be 50, which catches an entry lost through two writers using the same offset. A test like this cannot force a bad interleaving, so a pass is not proof of a lock, but a failure is always a genuine fault.

The remaining adjustments are small. The comment at the top lists what is checked, so it has to mention the log's size limit and the threads. The file also needs the headers for strings, threads and vectors. I rely on the test target probably linking the platform's thread support already, because the service itself holds a `std::mutex`.

@@ -1,7 +1,8 @@
 /*
  * Checks what the autosave log service puts on disk: the text of its entries, the size cap on one
- * entry, the shift of old logs to numbered archives, and a failed write. Entries go in through the
- * service's write calls and are read back from autosave.log under the fixture's data folder.
+ * entry, the size limit of the log and the shift of old logs to numbered archives, entries written
+ * by several threads at once, and a failed write. Entries go in through the service's write calls
+ * and are read back from autosave.log under the fixture's data folder.
  * CreateEntryHeader and LimitEntry are called directly, since their results can be compared
  * exactly, while entries stamped with the current time are matched by regular expression.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -32,6 +36,7 @@
 class AutosaveLogServiceTest : public ::testing::Test {
  protected:
   fs::path Logs() const { return fs::path(folders_.DataHome()) / "kovra/logs"; }
+  fs::path Archive(int n) const { return Logs() / ("autosave." + std::to_string(n) + ".log"); }
   std::string Log() const { return ReadFile(Logs() / "autosave.log"); }
 
   // Declared before log_ so that the user folders are in place when the service is constructed and
@@ -144,6 +149,45 @@
   // An entry of exactly the cap is still returned whole.
   const QString fits(262'144, u'x');
   EXPECT_EQ(AutosaveLogService::LimitEntry(fits), fits);
+  // A single unit more is cut like any longer entry: 62 units make way for the 61 of the marker.
+  const QString over = fits + QStringLiteral("y");
+  const QString cut = AutosaveLogService::LimitEntry(over);
+  ASSERT_EQ(cut.size(), 262'144);
+  EXPECT_EQ(cut.left(4'096), over.left(4'096));
+  EXPECT_EQ(cut.mid(4'096, 61), limited.mid(4'096, 61));
+  EXPECT_EQ(cut.right(257'987), over.right(257'987));
+}
+
+TEST_F(AutosaveLogServiceTest, WritesOversizedCommandEntriesWithHeaderAndNewestOutput) {
+  CommandLine command;
+  command.FileName = "kovra";
+  CommandResult result;
+  const QDateTime at(QDate(2025, 3, 1), QTime(14, 5, 9, 123), QTimeZone(9 * 3600));
+  // 400 lines of more than 1,000 characters each are well over the cap of 262,144.
+  for (int i = 0; i < 400; ++i) {
+    result.Tail.push_back({at, CommandOutputKind::StdOut,
+                           QStringLiteral("line %1 ").arg(i) + QString(1'000, u'o')});
+  }
+  log_.WriteCommandResult("autosave", "b", "/w", "main", command, result);
+  // The title of a second entry shows where the first one ends.
+  log_.WriteMessage("next", "b", "c", "d");
+
+  const std::string text = Log();
+  EXPECT_TRUE(text.starts_with("=== Autosave log ===\n"));
+  const std::size_t marker =
+      text.find("\n--- entry truncated; keeping header and trailing output ---\n");
+  // The entry is plain ASCII, so positions in the file equal those in the UTF-16 text.
+  ASSERT_EQ(marker, 4'096u);
+  const std::size_t next = text.find("=== Autosave log ===\n", marker);
+  ASSERT_NE(next, std::string::npos);
+  // The line ends that close an entry may come on top of the cap.
+  EXPECT_LE(next, 262'146u);
+  EXPECT_TRUE(text.substr(0, next).ends_with(std::string(1'000, 'o') + "\n\n"));
+  // The head reaches into the first output lines and the tail holds the newest; the loss is in
+  // between.
+  EXPECT_LT(text.find("[StdOut] line 0 "), marker);
+  EXPECT_EQ(text.find("[StdOut] line 100 "), std::string::npos);
+  EXPECT_NE(text.find("[StdOut] line 399 ", marker), std::string::npos);
 }
 
 TEST_F(AutosaveLogServiceTest, RotatesBeforeAnEntryWouldPassOneMebibyte) {
@@ -152,7 +196,7 @@
   // with a 1,000-character operation.
   WriteFile(Logs() / "autosave.log", std::string(1'048'000, 'o'));
   for (int n = 1; n <= 5; ++n) {
-    WriteFile(Logs() / ("autosave." + std::to_string(n) + ".log"), "archive " + std::to_string(n));
+    WriteFile(Archive(n), "archive " + std::to_string(n));
   }
   // A small entry still fits: no rotation.
   log_.WriteMessage("a", "b", "c", "d");
@@ -168,14 +212,42 @@
   // Each archive moves up one number, so file 2 now holds "archive 1" and file 5 "archive 4"; the
   // text "archive 5" is gone.
   for (int n = 2; n <= 5; ++n) {
-    EXPECT_EQ(ReadFile(Logs() / ("autosave." + std::to_string(n) + ".log")),
-              "archive " + std::to_string(n - 1));
+    EXPECT_EQ(ReadFile(Archive(n)), "archive " + std::to_string(n - 1));
   }
   EXPECT_FALSE(fs::exists(Logs() / "autosave.6.log"));
   const std::string fresh = Log();
   EXPECT_TRUE(fresh.starts_with("=== Autosave log ===\n"));
   EXPECT_NE(fresh.find("Operation: " + std::string(1'000, 'x') + "\n"), std::string::npos);
   EXPECT_TRUE(fresh.ends_with("Space: d\n\n"));
+}
+
+TEST_F(AutosaveLogServiceTest, FillsTheLogToExactlyOneMebibyteBeforeRotating) {
+  const fs::path log = Logs() / "autosave.log";
+  // The time stamps have a fixed width, so each later copy of this message has the same size.
+  log_.WriteMessage("a", "b", "c", "d");
+  const std::size_t entry = fs::file_size(log);
+  ASSERT_GT(entry, 0u);
+
+  // An entry that ends exactly on the limit does not pass it.
+  WriteFile(log, std::string(1'048'576 - entry, 'o'));
+  log_.WriteMessage("a", "b", "c", "d");
+  ASSERT_EQ(fs::file_size(log), 1'048'576u);
+  EXPECT_FALSE(fs::exists(Archive(1)));
+
+  // The full log moves away for the next entry, although there are no older archives to shift.
+  log_.WriteMessage("a", "b", "c", "d");
+  ASSERT_TRUE(fs::exists(Archive(1)));
+  EXPECT_EQ(fs::file_size(Archive(1)), 1'048'576u);
+  EXPECT_EQ(fs::file_size(log), entry);
+  EXPECT_FALSE(fs::exists(Archive(2)));
+
+  // One byte more of old content, and the same entry no longer fits.
+  WriteFile(log, std::string(1'048'577 - entry, 'o'));
+  log_.WriteMessage("a", "b", "c", "d");
+  EXPECT_EQ(fs::file_size(log), entry);
+  EXPECT_EQ(fs::file_size(Archive(1)), 1'048'577u - entry);
+  ASSERT_TRUE(fs::exists(Archive(2)));
+  EXPECT_EQ(fs::file_size(Archive(2)), 1'048'576u);
 }
 
 TEST_F(AutosaveLogServiceTest, AnUnwritableLogLosesTheEntryQuietly) {
@@ -191,5 +263,40 @@
   EXPECT_NE(Log().find("Operation: again\n"), std::string::npos);
 }
 
+TEST_F(AutosaveLogServiceTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  // 200 short entries stay far below the log's limit, so no rotation takes any of them away.
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kEntries; ++i) {
+        log_.WriteMessage("run" + std::to_string(t), std::to_string(i), "/w", "main");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::regex expected(
+      "=== Autosave log ===\nLocal: [-0-9T:.+]+\nUTC: [-0-9T:.]+Z\nOperation: run([0-3])\n"
+      "Reason: ([0-9]+)\nWorkspace: /w\nSpace: main");
+  const std::string text = Log();
+  // The threads may alternate in any way, but the entries of one thread keep their order.
+  std::vector<int> seen(kThreads, 0);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\n\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string entry = text.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry, match, expected)) << entry;
+    int& count = seen[std::stoi(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), count) << entry;
+    ++count;
+    start = end + 2;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kEntries));
+}
+
 }  // namespace
 }  // namespace kovra::gui
